When a month cannot be written, the "Not saved" warning offers only Ok. If the cause is easily cleared, such as a folder that is briefly not writable, the user still has to start the save from the beginning and pick the same place again. The warning should let the user try the same file again, or go back to the file dialog to choose another place, without leaving the warning. Dismissing it with Ok, Enter, Escape or the window's close button should keep working as it does today, and the message text should stay the same.

At present the slot on `fileSelected` stores the folder, calls `sheet::writeMonthFile`, and passes any returned reason to `warnNotWritten`. That function builds a `QMessageBox` with `QMessageBox::Ok` as its only button and opens it. Nothing is connected to the box, so once it closes, the chosen path and the copied month are no longer used. The user has picked a place and perhaps a name, and a failure discards all of it except the folder.

Many write failures are temporary or tied to one place: a drive that is not mounted, a folder without write permission, a file that another program holds. The first and last of these can be cleared while the warning is still open, so trying the same path again is the natural answer. A folder that will never be writable needs a different place. I therefore want two ways forward next to Ok: the standard Retry button, and a button labelled "Save elsewhere..." that opens the file dialog again.

The cause is that `warnNotWritten` receives only the parent, the path and the reason, which is too little to continue the save. It also needs the month, the format and the preferences. Since a retry can fail again and must then warn again, writing and warning call each other. I move the write out of the slot into `writeOrWarn`, declare it before `warnNotWritten`, and let both the slot and the Retry button use it. A loop around a blocking `exec()` would avoid this mutual recursion, but the box is deliberately opened with `open()`, which returns at once, and I do not want to bring in a nested event loop.

For the other button I call `saveMonthWithDialog` itself. It already does what is needed: it opens the dialog over the parent, starting in the stored folder, and connects the write. The stored folder is the one that has just failed, because the slot saves it before writing. That is acceptable, since the user then navigates from a familiar point. The dialog suggests its usual file name again, so a name the user typed has to be retyped; the Retry button covers the case where path and name should stay.

Closing the box needs care. With one button, Qt treats that button as the escape button. Ok and Retry both have the accept role and the new button has the action role, so Qt can no longer infer an escape button, and Escape and the window's close button would stop working. I set Ok explicitly as the escape button. I also make it the default button, so that Enter still dismisses the warning instead of starting another write.

I react to `finished` rather than `buttonClicked`, because the latter is emitted while the box is still up, and a new window-modal dialog should not open over a box that is about to close. In the `finished` slot I compare `clickedButton()` with the two new buttons. The box has `Qt::WA_DeleteOnClose`, but that only schedules the deletion, so the pointer is still valid there. If the box is closed from code through `accept()`, no button has been clicked, neither comparison matches, and nothing further happens.

Lifetimes also matter. The new slot copies the month and the path, because the references passed to `warnNotWritten` do not live until a button is pressed. The preferences stay a reference, as in the existing slot, so they must now outlive the warning as well as the dialog, and the comment there has to say so. The dashboard screen passes its `_prefs`, which probably outlives both. Using the parent as the connection's context means the slot cannot run after the parent is destroyed.

Take the path `/media/usb/may.pdf` with the drive not mounted. Under the present code the user sees a box saying that the file could not be written, with Ok, and has to begin the save again after mounting the drive. Under the new code the same text appears with three buttons. If the drive is mounted before Retry is pressed, `writeMonthFile` returns an empty optional and no further box opens. If it is still missing, a new warning appears with the reason from the second attempt.

Tests should pin down four things. Retry after the obstacle is removed writes the file at the same path, and Retry while it remains opens another `saveFailure` box. The button named `saveElsewhere` opens a new `saveMonthDialog`. Ok and Escape both close the box without writing or opening anything. A test that looks boxes up by object name should first let the deferred deletion of the old box run, since both boxes carry the same name.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
@@ -25,17 +26,49 @@
     return {u"Export CSV"_s, u"CSV tables (*.csv)"_s, u"csv"_s};
 }
 
-void warnNotWritten(QWidget* parent, const QString& path, const QString& why) {
+// Declared ahead of the warning, as a retry from there can end in the next warning.
+void writeOrWarn(QWidget* parent, const engine::ComputedMonth& month,
+                 sheet::MonthFileFormat format, QSettings& prefs, const QString& path);
+
+// Besides Ok, the box offers to write to the same path again or to choose another place.
+void warnNotWritten(QWidget* parent, const engine::ComputedMonth& month,
+                    sheet::MonthFileFormat format, QSettings& prefs, const QString& path,
+                    const QString& why) {
     // Both texts go into one arg() call, so a "%2" inside the path is not taken for the place of
     // the reason.
     auto* box =
         new QMessageBox(QMessageBox::Warning, u"Not saved"_s,
                         u"%1 could not be written: %2"_s.arg(QDir::toNativeSeparators(path), why),
-                        QMessageBox::Ok, parent);
+                        QMessageBox::Ok | QMessageBox::Retry, parent);
     box->setObjectName(u"saveFailure"_s);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    auto* elsewhere = box->addButton(u"Save elsewhere..."_s, QMessageBox::ActionRole);
+    elsewhere->setObjectName(u"saveElsewhere"_s);
+    // No button has the reject role, so Escape and the window's close button would do nothing
+    // unless Ok is named for them.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // The month and the path are copied, since the references end before a button is pressed. The
+    // closed box is only deleted later, so it can still tell which button was clicked.
+    QObject::connect(box, &QMessageBox::finished, parent,
+                     [parent, month, format, &prefs, path, box, elsewhere] {
+                         const QAbstractButton* clicked = box->clickedButton();
+                         if (clicked == elsewhere) {
+                             saveMonthWithDialog(parent, month, format, prefs);
+                         } else if (clicked == box->button(QMessageBox::Retry)) {
+                             writeOrWarn(parent, month, format, prefs, path);
+                         }
+                     });
     // open() returns at once, so the box lives on the heap and deletes itself when closed.
     box->open();
+}
+
+void writeOrWarn(QWidget* parent, const engine::ComputedMonth& month,
+                 sheet::MonthFileFormat format, QSettings& prefs, const QString& path) {
+    // A returned text is the reason for a failure; an empty optional means the file was written.
+    if (const std::optional<QString> why = sheet::writeMonthFile(month, format, path)) {
+        warnNotWritten(parent, month, format, prefs, path, *why);
+    }
 }
 
 }  // namespace
@@ -60,7 +93,8 @@
     // Added when the user types a name without an extension.
     dialog->setDefaultSuffix(texts.suffix);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // The month is copied, but prefs is held by reference and must outlive the dialog. The parent
+    // The month is copied, but prefs is held by reference and must outlive the dialog and any
+    // warning after it, since the warning can open the dialog again. The parent
     // is the connection's context, so it must not be null, and its destruction ends the
     // connection. Cancelling emits no fileSelected: nothing is written and the stored folder
     // stays.
@@ -69,11 +103,7 @@
         [parent, month, format, &prefs](const QString& path) {
             // Stored before the write, so the folder is remembered even when writing there fails.
             prefs.setValue(QLatin1StringView(exportFolderKey), QFileInfo(path).absolutePath());
-            // A returned text is the reason for a failure; an empty optional means the file was
-            // written.
-            if (const std::optional<QString> why = sheet::writeMonthFile(month, format, path)) {
-                warnNotWritten(parent, path, *why);
-            }
+            writeOrWarn(parent, month, format, prefs, path);
         });
     dialog->open();
     return dialog;
